Planning which sections of a large message to fetch and putting that message back together each go through its structure with separate code. The two must agree by hand on section names, part order, leaf numbering and which attachments are left out. If one is changed without the other, a marker lands on the wrong attachment or assembly fails over a section nobody asked for. Please have the message's layout worked out in a single place that both planning and assembly follow. Plans, assembled text and the cases that give no result must stay exactly as they are.

PlanParts and AssembleParts answer two questions about the same PartShape: which sections to ask the server for, and where those sections go in the rebuilt text. Today each has its own recursive function, Plan and Assemble. Both compute SectionName(part.section), both skip the ".MIME" section for the top part, both descend into the children of a multipart, and both increment a leaf counter before they call IsOmitted.

The only things those functions share are IsOmitted and SectionName. Everything else agrees because somebody wrote it the same way twice, and the comment at the top of the source says as much when it describes a walk done "in the same order twice". The comment is accurate, but it states a rule that nothing enforces.

Breaking that rule would be easy to miss. If Plan stopped counting omitted leaves while Assemble still counted them, a marker keyed by the plan's number would be looked up under another number. Assemble treats a leaf missing from the markers map as empty content, so the result would be a message with an attachment silently blank. If the section names drifted instead, the lookup in sections would fail and the whole assembly would return nothing. I see no such fault in the present code; the weakness is that the next change to either walk can introduce one.

I want one function to decide the order, the names, the numbers and the omissions, and to record the result as data. LayOut does this: it walks the shape once and appends Piece values to a Layout. A piece is literal text, a header section, a content section or an omitted leaf, and the pieces stand in the order in which they appear in the message. Planning and assembly then become flat loops over that list, with no recursion and no counter of their own.

The code also suggests a visitor: keep a recursive walk and give it callbacks for headers, children and leaves. I decide against it because planning would need empty callbacks for the boundary lines it does not care about, and each visitor would still take part in the control flow through its return values. A list of pieces is easier to read and to inspect in a debugger. It costs a short vector per call, with one small string for most pieces, and none of those strings holds fetched content.

A message with boundary "b", a text body in section 1 and an attachment in section 2 whose encodedSize is above kLargePart shows that the result stays the same. Today Plan pushes "1.MIME", "1" and "2.MIME", and stores the attachment in omitted under leaf 1. LayOut produces nine pieces for it: the text "--b\n", the header "1.MIME", the content "1", a line end, "--b\n" again, the header "2.MIME", the omitted leaf 1, a line end and "--b--\n". PlanParts ignores the text pieces, files the omitted one under 1 and pushes the other three names, so it returns the same sections in the same order.

Assembly of the same message writes those pieces from first to last after the message header. With a marker stored under 1, the marker text lands after the header of section 2 and before the line end that belongs to the next boundary, which is where Assemble puts it now. Without markers that place stays empty. The message reader uses both forms, one call without markers and another with them, so both have to keep working.

A missing section must still give no result. If the server leaves out "2.MIME" in this example, Assemble fails its lookup today and AssembleParts returns std::nullopt. AppendPiece makes the same lookup by the piece's name and returns false when it is absent, which leads to the same std::nullopt. The partly built text is discarded in both cases, so it makes no difference that the layout is now complete before the first lookup takes place.

A multipart without a boundary needs some care. Plan clears feasible and keeps walking, and PlanParts then returns nothing. Assemble has no such check: given that shape, it writes "--\n" before each child. I keep the flag in Layout, where only PlanParts reads it, and LayOut carries on after clearing it. Stopping there would leave AssembleParts with a truncated list, and its text for such a shape would change.

Headers and contents are both fetched sections, so AppendPiece looks them up with the same code and differs only in how it appends them. A header goes through AppendHeader, as it does now, while content is appended untouched. Merging the two lookups is safe because the piece already holds the full section name, including ".MIME" for a header.

An omitted piece points at the PartShape inside the caller's shape instead of copying it. The Layout is local to PlanParts or AssembleParts, and the shape is a reference parameter that outlives it, so the pointer cannot dangle. PlanParts still copies the part into plan.omitted, so the plan it returns owns its data exactly as before.

The Assembly struct keeps the sections and the markers but loses its leaf counter, since numbering belongs to the layout. That also lets AppendPiece take it as const, because nothing in it changes during assembly any more. The declarations that callers use keep their signatures, so nothing outside this source has to follow.

Three comments would become false and need new wording. The one at the top describes two walks, the one above IsOmitted names Plan and Assemble as its users, and the one about feasible gives the leaf count as the reason to continue. The notes on leaf numbering, on markers and on the line end before a boundary still hold, and they stay next to the code they explain.

A test should pin the agreement itself. For a nested multipart with a large attachment between two small parts, it should plan, supply exactly the planned sections, add a marker under each key of omitted, and compare the assembled text in full. A second case should drop one planned section at a time and expect std::nullopt each time. A third should check that a multipart without a boundary gives no plan. These expectations hold for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -1,8 +1,9 @@
 /*
- * Walks a message's BODYSTRUCTURE shape depth-first in the same order twice. Plan lists the
- * sections to fetch and sets aside large leaf attachments, and Assemble rebuilds the message text
- * from the fetched sections. Both number leaf parts identically, so a leaf's number in the plan
- * keys its omitted part and its marker during assembly.
+ * LayOut walks a message's BODYSTRUCTURE shape depth-first and lists the pieces of its text in
+ * order: boundary lines, fetched sections and the large leaf attachments left out. PlanParts reads
+ * the sections to fetch off that list, and AssembleParts rebuilds the message text from it. The
+ * list also carries the leaf numbers, so a leaf's number in the plan keys its omitted part and its
+ * marker during assembly.
  */
 #include "platform/messaging/imap/parts.h"
 
@@ -10,34 +11,53 @@
 
 namespace {
 
-// Plan and Assemble both rely on this one test, so they always agree on which leaves are left out.
+// Only LayOut asks this; planning and assembly both take the answer from its pieces.
 bool IsOmitted(const PartShape& part) {
     return part.kind == PartShape::Kind::Leaf && part.attachment && part.encodedSize > kLargePart;
 }
 
+// One stretch of the message text after the message header.
+struct Piece {
+    enum class Kind { Text, Header, Content, Omitted };
+    Kind kind;
+    std::string text;                // literal for Text, the section name for the others
+    std::size_t leaf = 0;            // an Omitted part's place among the leaf parts
+    const PartShape* part = nullptr; // an Omitted part's shape
+};
+
+struct Layout {
+    std::vector<Piece> pieces;
+    std::size_t leaves = 0;
+    bool feasible = true;
+};
+
 // `feasible` only turns false on a multipart without a boundary; the walk still continues so the
-// leaf count stays complete.
-void Plan(const PartShape& part, bool top, PartsPlan& plan, std::size_t& leaves, bool& feasible) {
+// list of pieces stays complete.
+void LayOut(const PartShape& part, bool top, Layout& layout) {
     const std::string name = SectionName(part.section);
     // The top part's header is the message header, fetched separately, so it has no ".MIME"
     // section.
     if (!top) {
-        plan.sections.push_back(name + ".MIME");
+        layout.pieces.push_back({Piece::Kind::Header, name + ".MIME"});
     }
     if (part.kind == PartShape::Kind::Multipart) {
-        feasible = feasible && !part.boundary.empty();
+        layout.feasible = layout.feasible && !part.boundary.empty();
         for (const PartShape& child : part.parts) {
-            Plan(child, false, plan, leaves, feasible);
+            layout.pieces.push_back({Piece::Kind::Text, "--" + part.boundary + "\n"});
+            LayOut(child, false, layout);
+            // The line end before a boundary belongs to the boundary.
+            layout.pieces.push_back({Piece::Kind::Text, "\n"});
         }
+        layout.pieces.push_back({Piece::Kind::Text, "--" + part.boundary + "--\n"});
         return;
     }
     // Omitted leaves are counted too: a text body followed by a large attachment gives leaves 0
     // and 1.
-    const std::size_t leaf = leaves++;
+    const std::size_t leaf = layout.leaves++;
     if (IsOmitted(part)) {
-        plan.omitted[leaf] = part;
+        layout.pieces.push_back({Piece::Kind::Omitted, name, leaf, &part});
     } else {
-        plan.sections.push_back(name);
+        layout.pieces.push_back({Piece::Kind::Content, name});
     }
 }
 
@@ -57,43 +77,29 @@
 struct Assembly {
     const std::map<std::string, std::string>& sections;
     const std::map<std::size_t, std::string>* markers;
-    std::size_t leaves = 0;
 };
 
-bool Assemble(const PartShape& part, bool top, Assembly& a, std::string& out) {
+bool AppendPiece(const Piece& piece, const Assembly& a, std::string& out) {
     const std::map<std::string, std::string>& sections = a.sections;
-    const std::string name = SectionName(part.section);
-    if (!top) {
-        const auto header = sections.find(name + ".MIME");
-        if (header == sections.end()) {
-            return false;
-        }
-        AppendHeader(out, header->second);
-    }
-    if (part.kind == PartShape::Kind::Multipart) {
-        for (const PartShape& child : part.parts) {
-            out += "--" + part.boundary + "\n";
-            if (!Assemble(child, false, a, out)) {
-                return false;
-            }
-            // The line end before a boundary belongs to the boundary.
-            out += "\n";
-        }
-        out += "--" + part.boundary + "--\n";
+    if (piece.kind == Piece::Kind::Text) {
+        out += piece.text;
         return true;
     }
-    const std::size_t leaf = a.leaves++;
-    if (IsOmitted(part)) {
+    if (piece.kind == Piece::Kind::Omitted) {
         // Without markers, or for a leaf missing from the map, the part's content stays empty.
         if (a.markers != nullptr) {
-            const auto marker = a.markers->find(leaf);
+            const auto marker = a.markers->find(piece.leaf);
             out += marker != a.markers->end() ? marker->second : std::string();
         }
         return true;
     }
-    const auto content = sections.find(name);
+    const auto content = sections.find(piece.text);
     if (content == sections.end()) {
         return false;
+    }
+    if (piece.kind == Piece::Kind::Header) {
+        AppendHeader(out, content->second);
+        return true;
     }
     out += content->second;
     return true;
@@ -102,12 +108,18 @@
 } // namespace
 
 std::optional<PartsPlan> PlanParts(const PartShape& shape) {
+    Layout layout;
+    LayOut(shape, true, layout);
+    if (!layout.feasible) {
+        return std::nullopt;
+    }
     PartsPlan plan;
-    std::size_t leaves = 0;
-    bool feasible = true;
-    Plan(shape, true, plan, leaves, feasible);
-    if (!feasible) {
-        return std::nullopt;
+    for (const Piece& piece : layout.pieces) {
+        if (piece.kind == Piece::Kind::Omitted) {
+            plan.omitted[piece.leaf] = *piece.part;
+        } else if (piece.kind != Piece::Kind::Text) {
+            plan.sections.push_back(piece.text);
+        }
     }
     return plan;
 }
@@ -117,10 +129,14 @@
                                          const std::map<std::size_t, std::string>* markers) {
     std::string out;
     AppendHeader(out, header);
-    Assembly a{sections, markers};
-    // Fails when a ".MIME" header or a kept content section is missing from `sections`.
-    if (!Assemble(shape, true, a, out)) {
-        return std::nullopt;
+    Layout layout;
+    LayOut(shape, true, layout);
+    const Assembly a{sections, markers};
+    for (const Piece& piece : layout.pieces) {
+        // Fails when a ".MIME" header or a kept content section is missing from `sections`.
+        if (!AppendPiece(piece, a, out)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
